A widget's menu is meant to speak Russian whatever the system's language is, but four of the items it keeps still appear under the web view's own label: paste as plain text, no guesses found, ignore spelling and learn spelling. On an English system they stand in English beside Russian neighbours. Give these four fixed Russian labels too, and leave spelling guesses as they are, since a guess is the word itself. The build should also fail if the kept items and the labelled items stop matching, so that a newly kept item cannot slip through without a label.

The menu is governed by two tables. `kKept` says which stock actions may stay, and `kLabelled` says which of them get the program's own label. The comment on `kLabelled` claims that the remaining kept items have no label that is fixed, and gives the spelling guess as its example. That is right for the guess, but not for the other unlabelled items. Paste as plain text, no guesses found, ignore spelling and learn spelling are fixed phrases, just like cut or copy.

The effect follows from the loop in `give_program_labels`. It looks up the item's stock action in `kLabelled` and, when `std::find_if` reaches the end, continues with the next item. The item then keeps whatever label WebKit gave it. The header that declares `editing_label` says that the interface is Russian whatever the system's language, and that the web view names these commands in the system's language, or even in English where a Russian translation is installed. So the gap shows to users, and the only reason for it is that the table has no rows for these actions.

Take a text field whose menu offers paste and paste as plain text. Under the present lines `WEBKIT_CONTEXT_MENU_ACTION_PASTE` matches a row and is labelled through `EditingCommand::paste`. `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT` matches nothing, so on an English system it probably reads something like "Paste as Plain Text" right under a Russian neighbour. With the new row it reads "Вставить как обычный текст", and the paste item still gets its label from `editing_label`.

The obvious way would be four more values in `EditingCommand`. I decide against it, because that enumeration is described as the commands that a text field's menu offers, and it is shared: other code may well switch over it or pair it with its own menu. "No guesses found" is not even a command, only a notice. These four texts belong to this menu, so they can live next to the actions they name.

That means a row has to hold one of two things: an `EditingCommand`, whose text comes from `editing_label`, or a text written in the table. I make `Label` a `std::variant` of `EditingCommand` and `std::string_view`. Two separate fields, of which one must always be unset, would allow a row with both or with neither. The variant rules that out, and the existing rows can stay exactly as written, because an `EditingCommand` converts to it implicitly. A string literal converts just as directly to the `std::string_view` alternative.

I could also copy the Russian text of cut, copy and the others into the table, so that each row is a plain string. That would be simpler to read here, but it would create a second source for names that `editing_label` already owns, and the two could drift apart. The small function `label_text` is the price of avoiding that: it asks `editing_label` when the row holds a command, and otherwise returns the row's own text. It returns a `std::string`, because the WebKit constructor takes a null-terminated pointer through `label.c_str()`.

Adding the rows cures today's gap but not its cause. The cause is that `kKept` and `kLabelled` are separate, and nothing notices when an action is put in one and forgotten in the other. The result is silent, since an unmatched item is simply skipped. I want the compiler to object instead. Both tables are already `constexpr`, so a `static_assert` can compare them without any cost at run time.

The comparison, `lists_agree`, runs both ways. For each action in `kKept` it demands that a label is missing exactly when the action is `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`. So a kept action without a label fails the build, and so does a fixed label given by mistake to a guess, which would replace the suggested word. For each row in `kLabelled` it demands that the action is kept, because a label for something that the filter drops would be dead weight. The guess is named explicitly in this function, so that the one exception is a decision that can be read.

Before C++20 the standard `std::find` and `std::find_if` are not `constexpr`, and I do not want to raise the language version for this. Two short loops, `kept_action` and `find_labelled`, do the lookups instead. I use the same functions at run time in `kept` and in `give_program_labels`, so the build checks the very lookups that the menu relies on. With that, the file has no more use for `<algorithm>` and `<iterator>`, while `<string_view>` and `<variant>` come in.

The filter's answer does not change. `kept` still refuses an item with a submenu first, and then asks whether the stock action is in the table, which is the same membership test in another form. In the labelling loop a separator is still skipped before any lookup. An action without a row now yields a null pointer from `find_labelled` rather than the end of the array, and the loop continues with the next item as before.

The enabled state deserves a thought, because four more items are now replaced instead of left alone. The comment in the loop says that a new item starts enabled and takes over the state of the one it replaces. This matters most for "no guesses found", which WebKit probably delivers disabled, as it is only a notice. If that state were lost, the notice would look clickable. The new items go down the same path as cut and copy, so I expect the state to carry over, but it is worth checking for this item in particular.

A menu on a misspelled word makes a second example. Suppose it holds one guess, then ignore spelling and learn spelling. At present none of the three has a row, so all three keep the web view's labels. With the new rows the guess is still skipped and shows the suggested word, while the other two read "Пропустить слово" and "Добавить в словарь". If there is no guess at all, the notice reads "Варианты не найдены".

As for tests, the existing ones already run `give_program_labels` on a menu after `keep_editing_items`. A useful addition would build a menu from the four actions, disable one of them, and check that after labelling the number of items, their order, their stock actions and their enabled states are the same. The text itself may be hard to read back through WebKit's public interface, so that part probably needs a look at the running menu on a system set to English. The agreement of the two tables needs no test, because the file does not compile without it.

@@ -1,8 +1,8 @@
 #include "widget_menu_gtk.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "editing_labels.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // The one list of what a menu may offer: editing a text field or copying a
-// selection. Anything else WebKit adds, now or in a later version, goes.
+// selection. Anything else WebKit adds, now or in a later version, goes. What
+// is listed here has its label in kLabelled; lists_agree() checks that.
 constexpr WebKitContextMenuAction kKept[] = {
     WEBKIT_CONTEXT_MENU_ACTION_CUT,
     WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -26,11 +27,16 @@
     WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
 };
 
-// The kept items that carry the program's own label. The rest have none that
-// is fixed: a spelling guess is the word itself.
+// What an item is called: the program's name for an editing command or, where
+// there is no such command, a text of this menu's own.
+using Label = std::variant<EditingCommand, std::string_view>;
+
+// The kept items that carry the program's own label: all but a spelling guess,
+// which is the word itself. The texts are Russian, as editing_label's are,
+// whatever the system's language.
 struct Labelled {
   WebKitContextMenuAction action;
-  EditingCommand command;
+  Label label;
 };
 constexpr Labelled kLabelled[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_CUT, EditingCommand::cut},
@@ -39,14 +45,43 @@
     {WEBKIT_CONTEXT_MENU_ACTION_DELETE, EditingCommand::delete_text},
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, EditingCommand::select_all},
     {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, EditingCommand::insert_emoji},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "Вставить как обычный текст"},
+    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, "Варианты не найдены"},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "Пропустить слово"},
+    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "Добавить в словарь"},
 };
+
+constexpr bool kept_action(WebKitContextMenuAction action) {
+  for (const WebKitContextMenuAction entry : kKept)
+    if (entry == action) return true;
+  return false;
+}
+
+// The entry of `action` in kLabelled, or null when it has none.
+constexpr const Labelled* find_labelled(WebKitContextMenuAction action) {
+  for (const Labelled& entry : kLabelled)
+    if (entry.action == action) return &entry;
+  return nullptr;
+}
+
+// An item kept without a label would show up in the system's language, and a
+// label for an item that is not kept would never show up.
+constexpr bool lists_agree() {
+  for (const WebKitContextMenuAction action : kKept) {
+    const bool is_guess = action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS;
+    if ((find_labelled(action) == nullptr) != is_guess) return false;
+  }
+  for (const Labelled& entry : kLabelled)
+    if (!kept_action(entry.action)) return false;
+  return true;
+}
+static_assert(lists_agree(), "kLabelled must label what kKept lists, except a spelling guess");
 
 bool kept(WebKitContextMenuItem* item) {
   // A kept action never carries a submenu; a submenu (fonts, input methods,
   // writing direction) is dropped whole.
   if (webkit_context_menu_item_get_submenu(item) != nullptr) return false;
-  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-  return std::find(std::begin(kKept), std::end(kKept), action) != std::end(kKept);
+  return kept_action(webkit_context_menu_item_get_stock_action(item));
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -54,6 +89,12 @@
   if (keep_editing_items(menu)) return TRUE;
   give_program_labels(menu);
   return FALSE;
+}
+
+std::string label_text(const Label& label) {
+  if (const auto* command = std::get_if<EditingCommand>(&label))
+    return std::string(editing_label(*command));
+  return std::string(std::get<std::string_view>(label));
 }
 
 }  // namespace
@@ -94,13 +135,12 @@
     WebKitContextMenuItem* item = items[position];
     if (webkit_context_menu_item_is_separator(item)) continue;
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    const auto* found = std::find_if(std::begin(kLabelled), std::end(kLabelled),
-                                     [action](const Labelled& l) { return l.action == action; });
-    if (found == std::end(kLabelled)) continue;
+    const Labelled* found = find_labelled(action);
+    if (found == nullptr) continue;
     // An item's label cannot be changed, so the same stock action takes its
     // place under our label. A new item starts enabled: it keeps the state
     // WebKit gave the one it replaces (nothing to cut in an empty field).
-    const std::string label(editing_label(found->command));
+    const std::string label = label_text(found->label);
     WebKitContextMenuItem* relabelled =
         webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
     GAction* before = webkit_context_menu_item_get_gaction(item);
